A screen can show a toggle and a slider for the same sound channel, but they do not follow each other while both are visible. After the toggle mutes the channel, the slider keeps showing the old volume. After the toggle brings the channel back, a slider opened at 0 stays at 0 although the sound has returned. Two toggles or two sliders on one channel drift apart in the same way. When the player changes a channel with one widget, the other active widgets on that channel should show the new state at once. The widget being used must keep the value just set.

The toggle handler in `AudioToggle::Awake` passes the new state to `SetVolumeIsOn` and stops there. The slider handler does the same with `SetVolumeLevel`. The stored choice is correct afterwards, but no other widget is told about it. The code that makes a widget show the stored choice is its `OnEnable`, which `Awake` also calls at the end. A widget that is already on screen therefore keeps a stale picture until it is enabled again.

Take BGM switched on with a stored level of 0.8, and a screen that holds both a toggle and a slider for it. The slider shows 0.8. The player switches the toggle off, so the channel's level now reads 0, but under the present lines the slider still shows 0.8. With the new lines the toggle's handler asks the slider to read the channel again, and it shows 0.

The opposite direction is worse. If the screen opens while BGM is muted, the slider shows 0 and the stored 0.8 is kept, as the comment in `AudioSlider::OnEnable` promises. Switching the toggle on restores the sound at 0.8, yet the slider still sits at 0. One arrow key step, with the default `keyStep` of 0.1, then starts from that stale 0 and stores 0.1, so the old volume is lost. With the new lines the slider shows 0.8 as soon as the toggle is switched, and the same key press leads to 0.9.

I use `OnEnable` as the refresh because both versions already do exactly what is needed. They read the channel through `IsOn()` or `Level()` and set the widget with `SetIsOnWithoutNotify` or `SetValueWithoutNotify`. Since neither call notifies, a refreshed widget does not run its own handler. That rules out a loop between two widgets and a second write of the same choice.

The other place that suggests itself is the manager's two setters, so that any call to them would refresh the widgets. The setters receive only an id and a value, however, and cannot tell which widget the change came from. That matters for the slider. On a muted channel `Level()` reads 0, so a slider that is dragged to 0.4 and then refreshed would jump back to 0 under the pointer. The handlers know their own widget through `this`, so the refresh belongs there and can leave that widget out.

To find the other widgets I search the world with `FindComponents` instead of keeping a list of live ones. A list would need registration and removal at the right moments, and a missed removal would leave a dangling pointer. The search costs a walk through the scene's objects for each change. A drag can raise many changes, but a settings screen is probably small, and `AudioSetting` already saves the preferences on every write, so I accept that cost.

Two widgets belong together when their `SettingId()` is equal. Comparing `type` would miss a widget of type `OTHER` whose `otherSettingId` is "BGM", although it works on the same channel as one of type `BGM`. The id is also what both handlers pass to the manager, so the comparison follows the real target of the change. Widgets on a different channel are left alone.

Inactive widgets need no refresh. `FindComponents` leaves out inactive objects by default, and `IsActiveAndEnabled()` also filters out a component that is switched off on an active object. Either kind reads the stored choice through its own `OnEnable` when it comes back. A widget whose `Awake` has not run yet has a null `toggle_` or `slider_`, and `OnEnable` already checks for that.

The two handlers need different refreshes. Switching a channel changes both what a toggle shows and what a slider shows, so the toggle's handler refreshes both kinds. Moving a slider changes the level but does not switch the channel on, so toggles stay correct and just the other sliders are refreshed. If the channel is muted during the move, those other sliders read 0, which is what they should show for a muted channel. Without a manager nothing is stored, and the refresh is skipped as well.

A test should put a toggle and a slider on BGM with a stored level of 0.8, switch the toggle off and on, and expect the slider to show 0 and then 0.8, with 0.8 still stored. A second test should move one of two sliders from 0.8 to 0.3 and expect both to show 0.3, while a slider on SFX stays where it was. A third should move a slider to 0.4 on a muted channel and expect that slider to keep 0.4 while the channel remains off. Pairing a `BGM` widget with an `OTHER` widget that names "BGM" would pin down the comparison by id.

@@ -2,8 +2,9 @@
  * Stores an on/off choice and a level for each sound channel and applies them to widgets and
  * playing sounds. A component turns its channel type into an id, asks the live manager for that
  * id, and the manager's map leads to a setting that reads or writes the preferences. No level is
- * cached on the way, so a slider move is picked up by a playing source at its next Update. The
- * manager's Awake fills the map, and until then lookups by id find nothing.
+ * cached on the way, so a slider move is picked up by a playing source at its next Update. A
+ * change made with a toggle or a slider is also shown at once by the other active widgets on the
+ * same channel. The manager's Awake fills the map, and until then lookups by id find nothing.
  */
 #include "util/audio_settings.h"
 
@@ -35,6 +36,25 @@
 
 bool g_warnedNoPreferences = false;
 bool g_warnedNoManager = false;
+
+// Whether `other` is a second live widget on the channel that `source` has just changed.
+bool SharesChannel(const AudioComponent& source, const AudioComponent& other) {
+  // The source keeps what the player has just set: on a muted channel a slider that read its
+  // level back would jump to 0 under the pointer.
+  if (&other == &source) return false;
+  // A disabled widget reads the stored choice by itself once it is enabled again.
+  if (!other.IsActiveAndEnabled()) return false;
+  // Ids are compared rather than types, since OTHER may name a built-in channel by its id.
+  return other.SettingId() == source.SettingId();
+}
+
+// Makes the other widgets of type T on the source's channel show the stored choice. Their OnEnable
+// sets the value without notifying, so no handler runs and nothing is written a second time.
+template <class T>
+void RefreshOthers(const AudioComponent& source) {
+  for (T* widget : source.World().FindComponents<T>())
+    if (SharesChannel(source, *widget)) widget->OnEnable();
+}
 
 }  // namespace
 
@@ -188,12 +208,19 @@
   toggle_->onValueChanged.Attach(this, [this](bool isOn) {
     // Manager and id are looked up at each change, so the handler holds no manager pointer that
     // could go stale.
-    if (AudioManager* m = Manager()) m->SetVolumeIsOn(SettingId(), isOn);
+    if (AudioManager* m = Manager()) {
+      m->SetVolumeIsOn(SettingId(), isOn);
+      // Sliders too: they show 0 for a muted channel and the kept level once it is on again.
+      RefreshOthers<AudioToggle>(*this);
+      RefreshOthers<AudioSlider>(*this);
+    }
   });
   OnEnable();
 }
 
 void AudioToggle::OnEnable() {
+  // Also called when another widget changes the channel, so it must not notify: the handler would
+  // store the choice again and refresh the others in turn.
   if (toggle_) toggle_->SetIsOnWithoutNotify(IsOn());
 }
 
@@ -207,13 +234,18 @@
   // to the preferences.
   slider_->SetRange(0, 1);
   slider_->onValueChanged.Attach(this, [this](float value) {
-    if (AudioManager* m = Manager()) m->SetVolumeLevel(SettingId(), value);
+    if (AudioManager* m = Manager()) {
+      m->SetVolumeLevel(SettingId(), value);
+      // Toggles need no refresh, since a move never switches the channel on or off.
+      RefreshOthers<AudioSlider>(*this);
+    }
   });
   OnEnable();
 }
 
 void AudioSlider::OnEnable() {
-  // Without notifying: a muted channel shows 0 but keeps the level it will come back to.
+  // Without notifying: a muted channel shows 0 but keeps the level it will come back to. This holds
+  // as well when another widget mutes the channel while the slider is on screen.
   if (slider_) slider_->SetValueWithoutNotify(Level());
 }
 
